`flashdisk dump` takes `--from` and `--to` only as 16-bit target addresses. In an entry longer than 64 KiB the addresses repeat, and `--from` always picks the first occurrence, so a dump can never start past the first 64 KiB.

Let both options also accept a byte position within the entry's data, typed as `+` and 1 to 6 hexadecimal digits, for example `+18000`. Positions and addresses may be mixed. An end past the data stops at its last byte, as it does for addresses. A range whose end lies before its start must be refused with its own message. Plain addresses keep their meaning.

Both range options go through `ReadAddress`, which hands the text to `ParseLoadAddress` and gets back a `std::uint16_t`. `ChosenSpan` then turns the start address into an offset with `target::FirstOffsetOf`. That function works modulo the 64 KiB address space, so its result is always below 10000H. An entry can be longer than that, because the address helpers wrap past FFFF on purpose, as the CPU's program counter does.

The consequence is that no value of `--from` can set `span.begin` to 10000H or more. The end is limited in a similar way: `--to` becomes the first offset at or after the start that has that address, so a range with a chosen end covers at most 64 KiB. The later part of a Big entry can only be reached by starting within its first 64 KiB and reading through everything from there up to it.

A concrete case shows it. Take an entry loaded at 7600 with 20000H bytes of data, where I want the 16 bytes at offset 18000H. The target sees that byte at F600, since 7600H plus 18000H wraps once. Under the present lines `--from F600 --to F60F` gives a `span.begin` of 8000H and a `span.end` of 8010H, which is the earlier occurrence of the same addresses. The user gets 16 bytes from the wrong place, and the addresses printed beside them look right.

The missing piece is a way to name a byte without ambiguity, and an offset into the entry's data does that. `Span` already holds offsets, so the rest of the command needs nothing new once the text is read. I mark an offset with a leading `+`. Today such a text is refused with `kBadAddressMessage`, because an address consists of hexadecimal digits alone, so the new form takes over no text that currently works.

I considered a pass number in front of the address, such as the second time F600 occurs. It would keep addresses as the only unit, but the user would have to count wraps from the load address, and a pass does not begin at a round offset unless the load address is 0. I also considered letting `--to +N` mean a length counted from the start. That is handy, but the same sign would then mean two things in two options that belong together. Counting from the entry's first byte in both options is easier to explain.

The digits are hexadecimal, like the addresses, so a user can add an offset to the load address without converting between bases. I allow 1 to 6 digits. Six digits reach FFFFFF, which is just under 16 MiB, while the largest image the tool holds is 8 MiB, so every byte of any entry can be named. The bound also means that the value cannot overflow, and that adding 1 to it later is safe.

For the parsing itself I use `std::from_chars` with base 16, and `<charconv>` is already included for `std::to_chars`. It accepts both letter cases and does not skip spaces, and for an unsigned type it takes no minus sign. It also does not understand a `0x` prefix: for `+0x10` it reads the zero and stops at the `x`. I therefore have to compare the returned pointer with the end of the text, otherwise that input would quietly mean offset 0. The empty case, a lone `+`, is refused before the call together with texts that are too long.

A typed bound is now one of two things, so I need a small type, `Bound`, that holds either an optional offset or an address. Converting an address to an offset while parsing would be shorter, but it does not work for `--to`: its address depends on where the range starts, which is only known after `--from` has been resolved. Keeping the two forms apart until then leaves the order of work in `ChosenSpan` as it is.

`ReadAddress` becomes `ReadBound` and keeps its role of reporting a malformed text once for both options. A malformed offset such as `+12G` still gets `kBadAddressMessage`, as it does today. A separate text for it would add a second message for the same kind of typing mistake without telling the user much more.

Resolving the start is then simple: the offset itself when there is one, otherwise `target::FirstOffsetOf` as before. The existing comparison of `span.begin` with `size` covers both forms, so an offset at or past the end of the data is refused with `kAddressOutsideEntryMessage`. For the end, an address still means the first offset at or after the start, while an offset means itself. In both forms the result plus 1 is limited by `size`, so `--to +FFFFFF` simply runs to the last byte.

One situation is new. With an address, the last byte can never come before the start, because the distance from `FirstOffsetOf` is not negative. With an offset it can, for instance with `--from +200 --to +1FF`. If that went through, `span.end` would equal `span.begin` and the output would be empty, and for ends further back the end would lie below the start. An empty result with a success status would hide the mistake, so I refuse it with a message of its own. That message stays in this file because nothing else has a use for it.

Running the example through the new lines, `--from +18000 --to +1800F` gives a `span.begin` of 18000H and a `span.end` of 18010H, which are the 16 bytes I wanted. Mixing also works: with `--from +18000 --to F60F`, the start has the address F600, the distance to F60F is FH, and the last byte is again at 1800FH. The earlier command, `--from F600 --to F60F`, still gives 8000H and 8010H.

Tests should use an entry longer than 64 KiB whose bytes differ between the two passes, so that picking the wrong occurrence is visible. They should cover both ends as offsets, each of the two mixtures, an end past the data, and a range of one byte where both offsets are equal. On the refusal side they should pin down a start offset equal to the data size, an end one below the start, and the malformed texts `+`, `+0x10` and one with seven digits. An address-only range that wraps past FFFF deserves a check too, because its code moves into a helper.

The options' help text is set up elsewhere, probably next to the rest of the command line's parsing, and it may still describe only addresses. That wording should be checked afterwards, as should whether the parser passes a value with a leading `+` through unchanged. I expect that it does, because the two options arrive here as plain optional strings and are validated only at this point.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_messages.h"
@@ -27,47 +32,115 @@
 constexpr std::size_t kLongestNumber = 5;
 constexpr std::size_t kLongestJsonLine = 128;
 
+// A --from or --to that starts with this sign is an offset from the entry's
+// first byte. Past 64 KiB the addresses come round again, and only an offset
+// tells one pass over them from the next.
+constexpr char kOffsetSign = '+';
+
+// Hexadecimal digits of an offset: enough for any byte of the largest image.
+constexpr std::size_t kMostOffsetDigits = 6;
+
+// A --to offset that lies before the first byte to show.
+constexpr std::string_view kEndBeforeStartMessage = "Конец диапазона раньше его начала!";
+
+// One end of the range as it was typed.
+struct Bound {
+  std::optional<std::size_t> offset;  // when typed with kOffsetSign
+  std::uint16_t address = 0;          // the target's address otherwise
+};
+
 // The part of an entry's data that the options ask for, as offsets.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;  // past the last byte
 };
 
-std::optional<std::uint16_t> ReadAddress(const std::optional<std::string>& text,
-                                         const DumpOptions& options, const Console& console,
-                                         bool& valid) {
+// The digits after the sign, in either letter case; nothing when there are
+// none, too many, or another character among them.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostOffsetDigits) {
+    return std::nullopt;
+  }
+  std::size_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// "+18000" is an offset, "7600" an address.
+std::optional<Bound> ParseBound(std::string_view text) {
+  if (text.starts_with(kOffsetSign)) {
+    const auto offset = ParseOffset(text.substr(1));
+    if (!offset) {
+      return std::nullopt;
+    }
+    return Bound{offset, 0};
+  }
+  const auto address = ParseLoadAddress(text);
+  if (!address) {
+    return std::nullopt;
+  }
+  return Bound{std::nullopt, *address};
+}
+
+std::optional<Bound> ReadBound(const std::optional<std::string>& text, const DumpOptions& options,
+                               const Console& console, bool& valid) {
   if (!text) {
     return std::nullopt;
   }
-  const auto address = ParseLoadAddress(*text);
-  if (!address && valid) {  // one report for both options
+  const auto bound = ParseBound(*text);
+  if (!bound && valid) {  // one report for both options
     console.Report(options.image, kBadAddressMessage);
   }
-  valid = valid && address.has_value();
-  return address;
-}
-
-// --from is the first offset the target sees at that address; --to the
-// first at or after it, so that a range may run past FFFF as the entry does.
+  valid = valid && bound.has_value();
+  return bound;
+}
+
+// The offset of the byte --from names: for an address, the first offset the
+// target sees at it.
+std::size_t FirstByteOf(const Bound& from, std::uint16_t load_address) {
+  return from.offset.value_or(target::FirstOffsetOf(load_address, from.address));
+}
+
+// The offset of the byte --to names in a range that starts at `begin`: for an
+// address, the first offset at or after `begin`, so that a range may run past
+// FFFF as the entry does. A typed offset may lie before `begin`.
+std::size_t LastByteOf(const Bound& to, std::uint16_t load_address, std::size_t begin) {
+  if (to.offset) {
+    return *to.offset;
+  }
+  const auto first = target::AddressAt(load_address, begin);
+  return begin + target::FirstOffsetOf(first, to.address);
+}
+
+// The range the options name, cut at the end of the data; reports a range
+// that starts outside the data or ends before it starts.
 std::optional<Span> ChosenSpan(const DumpOptions& options, std::uint16_t load_address,
                                std::size_t size, const Console& console) {
   bool valid = true;
-  const auto from = ReadAddress(options.from, options, console, valid);
-  const auto to = ReadAddress(options.to, options, console, valid);
+  const auto from = ReadBound(options.from, options, console, valid);
+  const auto to = ReadBound(options.to, options, console, valid);
   if (!valid) {
     return std::nullopt;
   }
   Span span{0, size};
   if (from) {
-    span.begin = target::FirstOffsetOf(load_address, *from);
+    span.begin = FirstByteOf(*from, load_address);
     if (span.begin >= size) {
       console.Report(options.image, kAddressOutsideEntryMessage);
       return std::nullopt;
     }
   }
   if (to) {
-    const auto first = target::AddressAt(load_address, span.begin);
-    span.end = std::min(size, span.begin + target::FirstOffsetOf(first, *to) + 1);
+    const auto last = LastByteOf(*to, load_address, span.begin);
+    if (last < span.begin) {
+      console.Report(options.image, kEndBeforeStartMessage);
+      return std::nullopt;
+    }
+    span.end = std::min(size, last + 1);
   }
   return span;
 }
